When python3 is missing or gives no table, EveryCodePointAgreesWithPython fails before it compares a single code point, and the fixed expectations for toUTF8 are picked characters such as 0xE9 and 0x20AC. An error where the byte count changes, for example at 0x7FF or 0x800, then goes unnoticed. Please extend the UTF-8 tests so that both ends of each byte length, and the round trip of every code point, are checked without python3. Also cover numbers that have no encoding on their way back, and several whole characters passed as one over-long text. The existing checks stay as strict as they are.

The strongest check in these tests depends on an external program. EveryCodePointAgreesWithPython takes its expectations from pythonEncodings and asserts that the table has LastCodePoint entries before its loop starts. If python3 cannot run, that assertion ends the test with "python3 gave no table". The failure is correct and should stay, but on such a machine it says nothing about toUTF8 or getUTF8charValue themselves.

What remains then is a handful of fixed expectations. Characters such as 0xE9 and 0x20AC lie well inside their ranges, and the numbers 0x110000 and 0xFFFFFFFF only show where encoding stops. Mistakes in this kind of code usually sit at the comparison that chooses the byte count, so the values on both sides of 0x80, 0x800 and 0x10000 matter most. Those should be pinned by plain constants in the test.

A concrete slip shows the difference. Suppose toUTF8 used the one-byte form up to and including 0x80. The expectation for 0xE9 would still hold, because 0xE9 takes two bytes either way. With the first code point of the two-byte range written out, toUTF8(0x80) must be the bytes C2 80, and a result of the single byte 80 fails at once. The round trip fails as well: one byte keeps only its low 7 bits, so 0x80 would come back as 0.

I describe the encoding as four ranges in a small table called Forms. Each entry holds the byte count, the first and last code point, and the bytes at both ends. The ranges are 0x1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to LastCodePoint. One table can then serve the edge checks and the full sweep, which is better than a list of loose expectations next to a separate function that repeats the same limits to compute a length.

The edge checks go into KnownFormsAndEdges and work in both directions. Take 0x7FF, whose bytes are DF BF. Encoding must give exactly those two bytes. Decoding takes the low five bits of DF, which are 0x1F, shifts them left by six to get 0x7C0, and adds the 0x3F from BF, which gives 0x7FF again. The next code point, 0x800, must switch to the three bytes E0 A0 80.

The sweep is a new test that encodes every code point from 1 to LastCodePoint, compares the size with the range's byte count, and decodes the result. This is quick work for just over a million short strings, and probably cheaper than reading the same table through a pipe. It uses ASSERT_EQ inside the loop, because a wrong shift would otherwise print a failure for a very large number of code points.

A round trip alone is weaker than a comparison with known bytes. If both functions shared a mistake, such as swapping two continuation bytes, the number could still come back intact. That is why the sweep complements the python3 comparison and does not replace it, and why the edges have literal bytes. The size comparison also catches an encoder that picks the wrong length even if the decoder happens to undo it.

A table typed by hand can itself be wrong. When python3 is available, I compare the bytes at both ends of each range with its table before the main loop runs. A typing error then shows up as a disagreement about the hand-written bytes and is not mistaken for a fault in the engine. The sweep also checks that each range starts where the previous one ended and that the last one ends at LastCodePoint, so a mistyped limit cannot silently skip code points.

The surrogate halves need a decision, because they fall inside the three-byte range. The existing expectation is that 0xDFFF encodes as ED BF BF, and the python3 table is built with surrogatepass for the same reason. The comment on toUTF8's declaration says that the halves give the empty string, which disagrees with these checks. I follow the checks, keep the range unbroken from 0x800 to 0xFFFF, and leave that comment for a separate correction.

Numbers without an encoding deserve a round trip too. toUTF8 gives an empty string for 0x110000 and 0xFFFFFFFF, and the same is expected for 0. The decoder's cases say that an empty text has the value 0. Feeding one into the other pins the combined result: all three numbers come back as 0, so a caller never gets 0x110000 back from such a trip.

The upper length limit of the decoder is held today by a single text, an accented letter followed by xyz. I add two texts made of whole characters: C3 A9 followed by E2 82 AC, which is five bytes, and a four-byte character followed by C3 A9, which is six. Both must give 0. They show that a text starting with a valid character is still rejected by its total length, and that the rule does not stop at exactly five. The opening comment also needs a mention of the checks that run without python3, since it describes what the tests compare.

@@ -1,4 +1,5 @@
-// toUTF8 and getUTF8charValue against python3's UTF-8 codec over every code point, and the forms a text's length selects.
+// toUTF8 and getUTF8charValue against python3's UTF-8 codec over every code point, against each other and against
+// hand-written edges without python3, and the forms a text's length selects.
 #include "zazUTF8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace
 {
 const u32 LastCodePoint = 0x10FFFF;
+
+// The range of code points each byte count encodes, with the bytes at both ends written out by hand, so that
+// the edges are checked without python3 too. The surrogate halves take three bytes like their neighbours.
+struct Form
+{
+	u32 length;
+	u32 first;
+	const c8* firstBytes;
+	u32 last;
+	const c8* lastBytes;
+};
+
+const Form Forms[] = {
+	{1, 0x1, "\x01", 0x7F, "\x7F"},
+	{2, 0x80, "\xC2\x80", 0x7FF, "\xDF\xBF"},
+	{3, 0x800, "\xE0\xA0\x80", 0xFFFF, "\xEF\xBF\xBF"},
+	{4, 0x10000, "\xF0\x90\x80\x80", LastCodePoint, "\xF4\x8F\xBF\xBF"},
+};
 
 // python3 encodes every code point from 1 on (a lone surrogate half through 'surrogatepass', the three-byte
 // form of its value) and ends each with a zero byte, which no UTF-8 form of a non-zero code point contains.
@@ -58,12 +77,34 @@
 {
 	const std::vector<std::string> expected = pythonEncodings();
 	ASSERT_EQ(expected.size(), LastCodePoint) << "python3 gave no table";
+	for (const Form& form : Forms)
+	{
+		EXPECT_EQ(expected[form.first - 1], form.firstBytes) << "hand-written bytes of " << form.first;
+		EXPECT_EQ(expected[form.last - 1], form.lastBytes) << "hand-written bytes of " << form.last;
+	}
 	for (u32 code = 1; code <= LastCodePoint; ++code)
 	{
 		const std::string& bytes = expected[code - 1];
 		ASSERT_EQ(bytesOf(toUTF8(code)), bytes) << "encoding of " << code;
 		ASSERT_EQ(getUTF8charValue(bytes.c_str()), code) << "decoding of " << code;
 	}
+}
+
+TEST(UTF8, EveryCodePointComesBackFromItsForm)
+{
+	u32 next = 1;
+	for (const Form& form : Forms)
+	{
+		ASSERT_EQ(form.first, next) << "the ranges leave a gap or overlap";
+		for (u32 code = form.first; code <= form.last; ++code)
+		{
+			const stringc text = toUTF8(code);
+			ASSERT_EQ(text.size(), form.length) << "byte count of " << code;
+			ASSERT_EQ(getUTF8charValue(text.c_str()), code) << "round trip of " << code;
+		}
+		next = form.last + 1;
+	}
+	ASSERT_EQ(next, LastCodePoint + 1) << "the ranges do not end at the last code point";
 }
 
 TEST(UTF8, KnownFormsAndEdges)
@@ -77,6 +118,16 @@
 	EXPECT_EQ(bytesOf(toUTF8(0xDFFF)), "\xED\xBF\xBF");
 	EXPECT_EQ(toUTF8(0x110000).size(), 0u);
 	EXPECT_EQ(toUTF8(0xFFFFFFFF).size(), 0u);
+	for (const Form& form : Forms)
+	{
+		EXPECT_EQ(bytesOf(toUTF8(form.first)), form.firstBytes) << "encoding of " << form.first;
+		EXPECT_EQ(bytesOf(toUTF8(form.last)), form.lastBytes) << "encoding of " << form.last;
+		EXPECT_EQ(getUTF8charValue(form.firstBytes), form.first) << "decoding of " << form.first;
+		EXPECT_EQ(getUTF8charValue(form.lastBytes), form.last) << "decoding of " << form.last;
+	}
+	// A number without a form gives the empty string, which decodes to 0 and not to the number.
+	for (u32 code : {0u, 0x110000u, 0xFFFFFFFFu})
+		EXPECT_EQ(getUTF8charValue(toUTF8(code).c_str()), 0u) << "round trip of " << code;
 }
 
 TEST(UTF8, TheTextsLengthSelectsTheForm)
@@ -93,6 +144,8 @@
 		{"AB", 0x42u},                 // (0x41 & 0x1F) << 6 | (0x42 & 0x3F): the lead byte is not examined
 		{"\xC3", 0x43u},               // one byte keeps its low 7 bits
 		{"\xC3\xA9xyz", 0u},           // five bytes are no character
+		{"\xC3\xA9\xE2\x82\xAC", 0u},  // nor are two whole characters, of five bytes or six together
+		{"\xF0\x9F\x98\x80\xC3\xA9", 0u},
 		{"", 0u},
 		{nullptr, 0u},
 	};
